The closing summary of a batch conversion gives every skipped or failed document, every note and every missing MOBI edition a line of its own. The whole text goes into one message box, so running a batch again over a large folder with existing targets kept buries the few real failures under hundreds of lines. Bound each of these lists to fifteen lines. Lists of up to fifteen entries must read exactly as they do now. Longer ones should say how many documents share a reason and name a few of them. The counts at the top stay complete.

Summary builds its text from three counts and then walks Skipped, Failed, Notes and MobiFailed, writing one line per entry. Nothing limits those loops, so the length of the text is set by the size of the batch. The shell hands the result of Summary to ShowInfoMessage, which makes it the text of a single message box.

The worst case is an ordinary one. Someone converts a folder, adds a few documents, and runs the batch again with OverwriteExisting off. If 480 targets already exist, the present loop writes 480 lines of the form "Skipped /in/b.doc: b.rtf exists", and only after them come the failures. Those failures are what the user needs to read, and they are the part most likely to be out of sight.

Cutting each list after a fixed number of entries would be the smallest remedy, but it hides the wrong thing. If the first fifteen failures share one reason and the sixteenth has another, a plain cut never mentions the second reason. What repeats in a long list is the reason, so I gather entries by reason and give each reason one line with its count and a few file names.

Gathering by the literal reason text is not enough, because several reasons carry a name. "b.rtf exists" and "c.rtf exists" are different strings that say the same thing. So I compare a general form of the reason, in which the file's path and name and its target's path and name are each replaced by three dots. Both examples become "... exists" and fall into one group. A reason that names something shared, such as a link on the way to many targets, still reads the same for all of them and keeps its name.

The order of these replacements matters. A file b.docx with the target b.doc has a target name that is the beginning of the file name, so replacing the shorter one first would turn "b.docx" into "...x". Sorting the names by length, longest first, avoids that, and it also makes a full path disappear before the bare name inside it is looked for. The search resumes after the inserted dots, so it always ends.

To find the target of a file I need a lookup from Files to targets_. One map, filled once in Summary, costs little and avoids searching the list for every entry. targets_ may still be empty when every document handled so far had vanished, so a file without a worked-out target gets an empty text. The replacement passes over empty names.

Skipped is awkward because its entries are plain strings that already join file and reason with a colon and a blank. I do not want to change the element type, since it is a public member and its header would have to follow. I split the entry instead, at the first ": " that is preceded by a path known to the batch. That handles a file whose own name contains ": ". If no known path fits, the first ": " is used. Either way, joining the two halves again gives back the same line.

A list of up to fifteen entries takes the same form as today: heading, file, colon, reason. That keeps small batches fully detailed, where a line per document is useful and fits in a box. The limit applies to each list separately, so a long run of skipped files does not cost the failures their detail.

In a gathered list, a reason that belongs to one document is written as the ordinary full line, with the original reason and not the general form. Replacing names by dots only pays when several documents share the line. A group of two or more gives its count, up to three file names and, where there are others, how many.

Reasons can also all differ, for example when the loader's messages carry details of each document. Grouping alone would then bound nothing. If there are more than fifteen groups, I write fourteen of them and use the fifteenth line for the number of remaining documents. At least two groups are left over in that case, so the plural in that line is always right. The groups are ordered by size, largest first, and a stable sort keeps groups of equal size in the order in which they first came, so the fourteen lines account for as many documents as possible.

With the 480 existing targets from above, the new text has one line: "Skipped 480 documents (b.doc, c.doc, d.doc and 477 more): ... exists", assuming those are the first three files. Two failures in the same batch follow immediately with their full paths and reasons. With 15 existing targets there are 15 lines, identical to the present ones; the sixteenth is what switches the list to the gathered form.

MobiFailed goes through the same function. Its File is the written book and not a source document, so the map has no entry for it, but replacing the book's own path and name is sufficient. This matters when a batch is cancelled with many conversions waiting, because the result message names the book, and without the general form every message would probably be a group of its own.

The price is that the box no longer names each of several hundred documents. I accept that, because Skipped, Failed, Notes and MobiFailed themselves are untouched and still hold every entry for any caller that wants them, and the first line still gives the true totals. Converted documents have never been listed, so nothing changes for them. The comment in TBatchMessages that promises one line per entry has to be reworded, since an entry may now share a line; turning line breaks into blanks remains necessary.

A test should pin the boundary: fifteen skipped files give fifteen individual lines, and sixteen with existing targets give one line with the count 16, three names and "13 more". Another should put a different failure among many equal ones and expect its full line to survive. A third should use more than fifteen distinct reasons and check that the list takes fifteen lines and that its counts add up to the size of the list. A file name containing ": " is worth including among the skipped ones.

@@ -5,7 +5,8 @@
  * hands the rest to ConvertOne, which loads and saves through ConvertLoaded. While a file is
  * converted, TBatchMessages answers the message boxes and keeps their texts. A written EPUB may
  * also start a MOBI conversion whose result arrives on another thread, so FinishMobiEditions has
- * to run before Summary if the MOBI results are to be complete.
+ * to run before Summary if the MOBI results are to be complete. Summary gives each entry of a
+ * short list its own line and gathers a long list by reason, so its text stays fit for a box.
  */
 #include "output/BatchConvert.h"
 
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <strings.h>
@@ -98,6 +100,39 @@
     // and the first 9 characters, "Bad file.", are returned.
     const size_t end = text.rfind(". ");
     return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
+// The most lines one list of the summary takes. A list with no more entries than this gives each
+// its own line; a longer one is gathered by reason.
+constexpr size_t BatchSummaryLines = 15;
+// How many files a gathered line names before it only counts the others.
+constexpr size_t BatchSummaryNames = 3;
+
+// Each file of a batch with its target, which is empty where none has been worked out.
+using TBatchTargetMap = std::map<std::string, std::string>;
+
+// The reason with the names of the entry's own file and target replaced by "...", so that
+// "a.rtf exists" and "b.rtf exists" both give "... exists" and count as one reason.
+std::string BatchReasonKind(const TBatchConversion::TFailure& entry,
+                            const TBatchTargetMap& targets) {
+    std::vector<std::string> names = {entry.File, BatchNameOf(entry.File)};
+    if (const auto found = targets.find(entry.File); found != targets.end()) {
+        names.push_back(found->second);
+        names.push_back(BatchNameOf(found->second));
+    }
+    // The longest goes first: a path before the name it ends with, and "b.docx" before "b.doc",
+    // which would otherwise leave "...x" behind.
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    const std::string dots = "...";
+    std::string kind = entry.Reason;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        for (size_t at = kind.find(name); at != std::string::npos;
+             at = kind.find(name, at + dots.size()))
+            kind.replace(at, name.size(), dots);
+    }
+    return kind;
 }
 
 // A symbolic link on the way from the target folder to the target (the target itself
@@ -147,7 +182,8 @@
             if (request.Text[i] == '&' && i + 1 < request.Text.size() && request.Text[i + 1] == '&')
                 ++i;
         }
-        // Each entry of the summary is one line, so line breaks inside a message become blanks.
+        // No entry of the summary takes more than one line, so line breaks inside a message
+        // become blanks.
         for (char& c : text)
             if (c == '\r' || c == '\n') c = ' ';
         // The summary reports what happened: a question's closing question is not asked there.
@@ -168,6 +204,79 @@
     TMessageBoxService* previous_;
     std::vector<std::string> texts_;
 };
+
+// The entries of TBatchConversion::Skipped, "file: reason", taken apart. The cut is made behind
+// a file of the batch, since a file name may itself contain ": "; the first ": " serves when no
+// known file fits.
+std::vector<TBatchConversion::TFailure> SplitSkipped(const std::vector<std::string>& skipped,
+                                                     const TBatchTargetMap& targets) {
+    std::vector<TBatchConversion::TFailure> entries;
+    for (const std::string& line : skipped) {
+        size_t cut = line.find(": ");
+        for (size_t at = cut; at != std::string::npos; at = line.find(": ", at + 1))
+            if (targets.count(line.substr(0, at))) {
+                cut = at;
+                break;
+            }
+        entries.push_back({line.substr(0, cut),
+                           cut == std::string::npos ? std::string() : line.substr(cut + 2)});
+    }
+    return entries;
+}
+
+// Adds one list to the summary, each line led by the heading ("Failed"), in at most
+// BatchSummaryLines lines.
+void AppendBatchEntries(std::string& text, const std::string& heading,
+                        const std::vector<TBatchConversion::TFailure>& entries,
+                        const TBatchTargetMap& targets) {
+    const auto appendOne = [&](const TBatchConversion::TFailure& entry) {
+        text += "\n" + heading + " " + entry.File + ": " + entry.Reason;
+    };
+    if (entries.size() <= BatchSummaryLines) {
+        for (const TBatchConversion::TFailure& entry : entries)
+            appendOne(entry);
+        return;
+    }
+
+    struct TGroup {
+        std::string Kind;
+        std::vector<const TBatchConversion::TFailure*> Entries;
+    };
+    std::vector<TGroup> groups;
+    std::map<std::string, size_t> places; // a kind of reason -> its position in groups
+    for (const TBatchConversion::TFailure& entry : entries) {
+        const std::string kind = BatchReasonKind(entry, targets);
+        const auto [place, added] = places.emplace(kind, groups.size());
+        if (added) groups.push_back({kind, {}});
+        groups[place->second].Entries.push_back(&entry);
+    }
+    // The commonest reasons come first; equally common ones stay in the order they came in.
+    std::stable_sort(groups.begin(), groups.end(), [](const TGroup& a, const TGroup& b) {
+        return a.Entries.size() > b.Entries.size();
+    });
+
+    // With too many reasons the last line is kept for the number of documents left out.
+    const size_t shown =
+        groups.size() <= BatchSummaryLines ? groups.size() : BatchSummaryLines - 1;
+    size_t rest = entries.size();
+    for (size_t g = 0; g < shown; ++g) {
+        const auto& members = groups[g].Entries;
+        rest -= members.size();
+        // A reason met once keeps its full path and wording.
+        if (members.size() == 1) {
+            appendOne(*members[0]);
+            continue;
+        }
+        std::string names;
+        for (size_t i = 0; i < members.size() && i < BatchSummaryNames; ++i)
+            names += (i == 0 ? "" : ", ") + BatchNameOf(members[i]->File);
+        if (members.size() > BatchSummaryNames)
+            names += " and " + std::to_string(members.size() - BatchSummaryNames) + " more";
+        text += "\n" + heading + " " + std::to_string(members.size()) + " documents (" + names +
+                "): " + groups[g].Kind;
+    }
+    if (rest > 0) text += "\n" + heading + " " + std::to_string(rest) + " more documents.";
+}
 
 } // namespace
 
@@ -563,17 +672,18 @@
     if (stopped_ && next_ < Files.size())
         text += "\nThe batch was stopped; " + std::to_string(Files.size() - next_) +
                 " documents were not converted.";
-    // The entries already hold the file and the reason, unlike the failures and notes, which keep
-    // them apart.
-    for (const std::string& skipped : Skipped)
-        text += "\nSkipped " + skipped;
-    for (const TFailure& failure : Failed)
-        text += "\nFailed " + failure.File + ": " + failure.Reason;
-    for (const TFailure& note : Notes)
-        text += "\nNote on " + note.File + ": " + note.Reason;
+    // The targets are missing when no file got as far as needing one.
+    TBatchTargetMap targets;
+    for (size_t i = 0; i < Files.size(); ++i)
+        targets.emplace(Files[i], i < targets_.size() ? targets_[i] : std::string());
+    // The skipped entries hold the file and the reason in one text, unlike the failures and
+    // notes, which keep them apart.
+    AppendBatchEntries(text, "Skipped", SplitSkipped(Skipped, targets), targets);
+    AppendBatchEntries(text, "Failed", Failed, targets);
+    AppendBatchEntries(text, "Note on", Notes, targets);
     if (MobiMade > 0) text += "\nMOBI editions made: " + std::to_string(MobiMade) + ".";
-    for (const TFailure& failure : MobiFailed)
-        text += "\nNo MOBI edition of " + failure.File + ": " + failure.Reason;
+    // The file of these entries is the written book, not a source document.
+    AppendBatchEntries(text, "No MOBI edition of", MobiFailed, targets);
     if (KindleGenMissing)
         text += "\nNo MOBI editions were made: the KindleGen converter (\"kindlegen\") was not "
                 "found in the program's folder, the user data folder or on PATH.";
